The command tests answer `nodes status`, `nodes add`, `nodes remove` and the fleet rollouts with successful replies, but no case covers the daemon refusing one of these requests. That matters most for `nodes add` and `nodes remove`, whose confirmations are built from the arguments: a command that ignored the failure status could still claim success. Please cover a refusal for these commands, including `nodes status --json` and a rollout with `--continue`. Each case should pin exit code 1, empty standard output and the daemon's own error text on standard error. The program's behaviour stays as it is.

The confirmations are the weak point. The comment in the `nodes add` test says that the reply lists no nodes, so the name, URL and group in the confirmation can come only from the arguments. The comment in `NodesRemove` says the same of the printed name, because the reply there carries no name. A command that prints its confirmation without looking at the reply status would therefore produce exactly the text these tests expect, and a test that scripts only a 200 reply cannot tell the two behaviours apart.

A rollout has a related ambiguity. Its test states that the exit code is 0 even though one node in the reply failed, and that the failure shows only as FAIL in the row. That is right for a reply that carries results for individual nodes. It leaves unsaid what happens when the daemon refuses the whole rollout and sends no results at all, and a reader could take the comment to mean that a rollout command always exits with 0. I want that distinction written down next to the existing comment and checked by a case of its own.

What to expect follows from the command line's contract: a failing command writes "error: " and the text to standard error and gives exit status 1. So for every refusal I check three things: the code is 1, `r.out` is empty, and `r.err` contains the text that the scripted daemon sent. The empty output is the sharpest of the three, because it is what catches a confirmation, a table or a JSON value printed despite the failure.

I look for the daemon's text inside `r.err` and do not compare the whole line. The purpose here is that the user learns the daemon's reason, and a context placed in front of that reason would not defeat it. An exact comparison would also tie these cases to wording that they are not about. The exit code and the empty standard output stay exact comparisons, so the looser check on the message does not let a false success through.

Take `nodes remove`. With the present lines, `nodes remove web1` gets a 200 reply and prints `Removed node "web1".` with code 0, and the test ends there. With the new lines, `nodes remove ghost` gets a 502 reply whose error is `unknown node "ghost"`. The expected code is 1, standard output must be empty, and standard error must contain `unknown node "ghost"`. A command that ignored the status would print `Removed node "ghost".` and fail on both the code and the output.

For `nodes add` I script a 400 reply and pass a group, so that the longer form of the confirmation would be the one to leak. I also read the request through `daemon_.only()`, which fails the test unless exactly one request arrived. This shows that the refusal answers a complete registration, with the body holding name, URL, token and group, and that the refused registration is not sent a second time.

For `nodes status` I run the plain form and the `--json` form against the same 500 reply. The JSON form deserves its own run because a script is likely to parse its standard output, and an empty array there would read as a fleet without nodes. For rollouts I use `fleet waf bogus`, `fleet down --continue` and `fleet update php` against one 409 reply. The `--continue` case matters because the option sounds as if it might excuse a failure, whereas a refused rollout has no further nodes to continue with.

The refusals for status, add and rollouts go into separate tests, since each one needs a different reply for a method and path that a successful case already scripts. The comment on `FakeDaemon::on` does not say whether a second reply for the same target replaces the first, and a new test starts with its own stand-in daemon, so the question does not arise. `nodes remove` can stay in its existing test, because `ghost` gives it a different path. No product code has to change, and the existing checks keep their expectations.

@@ -49,6 +49,30 @@
   EXPECT_FALSE(j[1].contains("local"));
   EXPECT_FALSE(j[1].contains("profile"));
   EXPECT_EQ(j[1]["group"], "eu");
+}
+
+TEST_F(ClientCommand, NodesStatusRefusedPrintsNoTableAndNoJson) {
+  daemon_.on("GET", "/api/nodes", {500, R"({"error":"node list unavailable"})"});
+  // Standard output stays empty in both forms, so a script reading --json cannot take a failure for
+  // a fleet without nodes.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"nodes", "status"}, {"nodes", "status", "--json"}}) {
+    auto r = run(args);
+    EXPECT_EQ(r.code, 1) << args.back();
+    EXPECT_EQ(r.out, "") << args.back();
+    EXPECT_NE(r.err.find("node list unavailable"), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(ClientCommand, NodesAddRefusedConfirmsNothing) {
+  daemon_.on("POST", "/api/nodes", {400, R"({"error":"node \"web1\" already exists"})"});
+  auto r = run({"nodes", "add", "web1", "http://w1", "--token", "t", "--group", "eu"});
+  EXPECT_EQ(r.code, 1);
+  // The confirmation is built from the arguments alone, so only the reply's status can hold it back.
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("node \"web1\" already exists"), std::string::npos) << r.err;
+  // The refused registration was complete and was sent once.
+  EXPECT_EQ(daemon_.only().body, R"({"name":"web1","url":"http://w1","token":"t","group":"eu"})");
 }
 
 TEST_F(ClientCommand, NodesAddTakesTheTokenFileTrimmedAndReportsTheGroup) {
@@ -107,6 +131,13 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The reply carries no name, so the one printed is the argument.
   EXPECT_EQ(r.out, "Removed node \"web1\".\n");
+
+  // A refused removal must not claim success with that same argument.
+  daemon_.on("DELETE", "/api/nodes/ghost", {502, R"({"error":"unknown node \"ghost\""})"});
+  r = run({"nodes", "remove", "ghost"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("unknown node \"ghost\""), std::string::npos) << r.err;
 }
 
 TEST_F(ClientCommand, RolloutCommandsSendEveryKeyAndPrintTheRows) {
@@ -138,7 +169,7 @@
        }) {
     auto r = run(row.args);
     // The exit code is 0 even though one node in the reply failed; the failure shows only as FAIL
-    // in its row.
+    // in its row. A refusal of the whole rollout does fail the command; the test below pins that.
     ASSERT_EQ(r.code, 0) << r.err;
     // Names are padded to 14 characters. The 21-character name is printed whole and pushes its
     // result to the right.
@@ -149,5 +180,17 @@
   EXPECT_EQ(r.err, "error: accepts 1 arg(s), received 0\n");
 }
 
+TEST_F(ClientCommand, RolloutRefusedAsAWholeFailsTheCommand) {
+  daemon_.on("POST", "/api/fleet/rollout", {409, R"({"error":"another rollout is running"})"});
+  // There are no results to print here, and --continue does not turn the refusal into a success.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"fleet", "waf", "bogus"}, {"fleet", "down", "--continue"}, {"fleet", "update", "php"}}) {
+    auto r = run(args);
+    EXPECT_EQ(r.code, 1) << args[1];
+    EXPECT_EQ(r.out, "") << args[1];
+    EXPECT_NE(r.err.find("another rollout is running"), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace qova::cli::testing
